The test of Find Next through the open windows checks which window each step reaches, but not where the caret lands in it. A search that takes the hits of a window in the wrong order, or leaves the caret in the wrong place, would pass that test. The tests should pin down the caret's line and column for every hit of the sequence. They should also show how case sensitivity, direction and a forward search of the entire scope decide which hit comes first, and that a search of the selected text stays inside the selection.

The sequence test runs Find with "All open scripts" and then Find Next until `SearchSlot` is 10. Along the way it collects `SearchSlot` and `Wrapped`, and it checks that the current slot is the slot of the hit. All of that concerns windows. Nothing in the loop looks at the editor inside the window, so the test says nothing about which occurrence was found there.

The row with two hits in slot 1 and one in slot 0 shows the weakness. It expects the slots 1, 1, 0, 10. A search that took the second occurrence first and the first one afterwards would produce the same slots, the same wrap states and possibly the same number of messages. The row is named for two hits in one window, yet it cannot tell those two hits apart.

The caret is the right thing to observe. The editor's interface states that a hit puts the caret after the found text, or before it when searching backward. That is a documented result the user can see. The same interface also says that a hit marks the text, but it does not say whether the mark is a selection, so I do not assert anything about selected text.

For the sequence, I give each row the expected caret lines, one per hit. The texts are built as "start", then one "a hit here" line per hit, then "end", so the first hit is on line 1 and the second on line 2, counted from 0. The two-hit row therefore expects 1, 2, 1. The column is the same for every hit: "a hit" is five characters long, so the caret must stand at column 5. One check inside the loop is enough for that.

I could compute the expected line by counting the visits to each slot, which would save a column in the table. I prefer to write the lines out, because the rows already spell out the slots and the wrap states, and a reader can follow a whole sequence from one row. A computed expectation would also hide the order that I want to make visible. The comment above the struct has to mention the line as well, since it describes what each row records.

The list of lines is one entry shorter than the list of slots, because the final 10 means that the sequence has ended and there is no hit to look at. The loop breaks on 10 before it reaches the place where I read the caret, so no window is asked for slot 10. For the row where nothing is found, the expected list is empty.

Two more rows are worth having. One starts in slot 5 with a hit each in slots 2, 5 and 7, so there are closed slots on both sides of the start. It should go 5, 7, 2, 10, and each of the three windows reports one miss when it is left. The other starts in slot 4 and has two hits in slot 1, which gives 4, 1, 1, 10 with the lines 1, 1, 2 and two misses. It covers two hits in a window that is reached only after the wrap, which none of the present rows does.

Both rows end in a way the present rows already exercise: the last hit lies before the start slot, and the sequence ends after a wrap that happened in an earlier step. I avoid a row where the wrap and the end fall into the same Find Next. The only present row of that kind finds nothing at all, so the value of `Wrapped` for a later step would be a guess.

The options of the Find dialog need a test of their own. I use a single window with the four lines "Hit one", "hit two", "hit three" and "Hit four", and I put the caret at line 1, column 5 before each search. From there, a forward search for "HIT" without case sensitivity must reach line 2 and leave the caret at column 3. With case sensitivity, "Hit" must skip line 2 and reach line 3, column 3. Searching backward, "HIT" must give line 1, column 0, and the case-sensitive "Hit" must give line 0, column 0.

For the entire scope I search forward from the same caret. "HIT" must be found at line 0 and the case-sensitive "hit" at line 1, both with the caret at column 3. Both hits begin before the caret, so a search that wrongly started at the cursor would land on line 2 in both cases. Each case therefore separates the right origin from the wrong one.

The dialog carries its options over from one search to the next, and that affects the loop. Each case sets case sensitivity and direction explicitly, whatever the dialog shows when it opens. The entire scope is only ever switched on, so the cases that search from the cursor stand first, and a comment says why. I also compare `CaseSensitive`, `Forward` and `FromCursor` on `MF_Search` with the case. If a carried-over option ever interferes, the failure then names the option as well as the wrong caret.

The selected text deserves a separate test, because its difficulty lies in Find Next and not in the first search. The editor must keep the searched range while the hits move the caret, and the header says that it does. With four lines that each start with "hit" and a selection from line 1, column 0 to line 2, column 5, the first search must stop at line 1, column 3, and the next one at line 2, column 3. The third must report a miss, although line 3 holds another hit, and Find Next must then be disabled with `SearchSlot` at 10.

In that test I choose the entire scope as the origin. A selection probably leaves the caret at its end, and a forward search from there would find nothing inside the range. I count the not-found messages before and after the last step, so the miss is tied to that step. The count goes through `NotFoundBoxes`, which also marks the message as read, so the fixture does not treat it as an unexpected box.

Line and column are now read together in several places, so a small static helper in the fixture returns them as a pair for a slot. Comparing pairs means a failure shows both numbers at once, and it keeps the table of option cases to one expected value per row. No existing check is dropped or loosened. What is new in the sequence test stands beside the comparisons of slots, wrap states and messages.

@@ -46,6 +46,8 @@
     static void MakeCurrent(int k) { FocusScriptAtPosition(ScriptSlots[k].WindowListPosition); }
     static TMF_CodSlot* W(int k) { return ScriptWindow(k); }
     static std::string Text(int k) { return W(k)->MemoSource1->Text(); }
+    // Where the caret of slot k stands: line and column, both counted from 0.
+    static std::pair<int, int> Caret(int k) { return {W(k)->DCMemo1->CaretLine(), W(k)->DCMemo1->CaretColumn()}; }
 
     // Answers the next modal form as the Find dialog: shows it, lets the test
     // look and set, then presses OK (or Cancel).
@@ -269,13 +271,14 @@
 }
 
 // Find with "All open scripts", then Find Next (F3) until the sequence ends:
-// the slot of each hit, and whether the search had wrapped past slot 9.
+// the slot and the line of each hit, and whether the search had wrapped past slot 9.
 struct SequenceCase {
     const char* name;
     std::map<int, int> hits;   // every open slot and its number of hits
     int current;
     std::vector<int> searchSlots;   // SearchSlot after Find and after each F3; 10 ends
     std::vector<bool> wrapped;
+    std::vector<int> lines;   // the caret's line at each hit; the first hit of a window is on line 1
     int notFound;   // not-found messages on the way
 };
 
@@ -286,11 +289,38 @@
          2,
          {2, 3, 0, 10},
          {false, false, true, false},
+         {1, 1, 1},
          4},
-        {"from slot 9 on to slot 0", {{0, 1}, {4, 1}, {9, 1}}, 9, {9, 0, 4, 10}, {false, true, true, false}, 3},
-        {"a miss in the current window goes on at once", {{1, 1}, {3, 0}, {5, 0}}, 3, {1, 10}, {true, false}, 3},
-        {"two hits in one window before the next", {{0, 1}, {1, 2}}, 1, {1, 1, 0, 10}, {false, false, true, false}, 2},
-        {"nothing anywhere", {{0, 0}, {1, 0}}, 0, {10}, {true}, 2},
+        {"from slot 9 on to slot 0",
+         {{0, 1}, {4, 1}, {9, 1}},
+         9,
+         {9, 0, 4, 10},
+         {false, true, true, false},
+         {1, 1, 1},
+         3},
+        {"a miss in the current window goes on at once", {{1, 1}, {3, 0}, {5, 0}}, 3, {1, 10}, {true, false}, {1}, 3},
+        {"two hits in one window before the next",
+         {{0, 1}, {1, 2}},
+         1,
+         {1, 1, 0, 10},
+         {false, false, true, false},
+         {1, 2, 1},
+         2},
+        {"closed slots on both sides of the start",
+         {{2, 1}, {5, 1}, {7, 1}},
+         5,
+         {5, 7, 2, 10},
+         {false, false, true, false},
+         {1, 1, 1},
+         3},
+        {"two hits in a window reached past slot 9",
+         {{1, 2}, {4, 1}},
+         4,
+         {4, 1, 1, 10},
+         {false, true, true, false},
+         {1, 1, 2},
+         2},
+        {"nothing anywhere", {{0, 0}, {1, 0}}, 0, {10}, {true}, {}, 2},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +336,7 @@
         boxes.clear();
         std::vector<int> searchSlots;
         std::vector<bool> wrapped;
+        std::vector<int> lines;
         Find("hit", true);
         for (int step = 0; step < 12; ++step) {
             searchSlots.push_back(MF_Search->SearchSlot);
@@ -314,10 +345,14 @@
             if (MF_Search->SearchSlot == 10) break;
             EXPECT_EQ(CurrentSlot(), MF_Search->SearchSlot);   // the hit's window has the focus
             EXPECT_EQ(MF_Search->StartSlot, c.current);
+            const auto [line, column] = Caret(MF_Search->SearchSlot);
+            lines.push_back(line);
+            EXPECT_EQ(column, 5);   // right after "a hit"
             MF_Start->FindNext1->Click();
         }
         EXPECT_EQ(searchSlots, c.searchSlots);
         EXPECT_EQ(wrapped, c.wrapped);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(NotFoundBoxes(), c.notFound);
         EXPECT_TRUE(ErrorCodes().empty());
         MF_Start->CloseAll1Click(nullptr);
@@ -375,6 +410,62 @@
     ASSERT_TRUE(MF_Start->FindNext1->Enabled());
     Find("");
     EXPECT_FALSE(MF_Start->FindNext1->Enabled());
+}
+
+// What the options of the Find dialog decide: which hit a search from the same
+// caret goes to, and where it leaves the caret.
+TEST_F(SearchCommandsTest, TheOptionsDecideWhichHitIsFoundFirst) {
+    struct OptionCase {
+        const char* name;
+        const char* text;
+        bool caseSensitive, backward, entireScope;
+        std::pair<int, int> caret;   // after the hit, before it when searching backward
+    };
+    // The dialog keeps the options of the last search: the searches from the
+    // cursor stand before those of the entire scope.
+    const OptionCase cases[] = {
+        {"forward", "HIT", false, false, false, {2, 3}},
+        {"forward, case sensitive", "Hit", true, false, false, {3, 3}},
+        {"backward", "HIT", false, true, false, {1, 0}},
+        {"backward, case sensitive", "Hit", true, true, false, {0, 0}},
+        {"entire scope", "HIT", false, false, true, {0, 3}},
+        {"entire scope, case sensitive", "hit", true, false, true, {1, 3}},
+    };
+    OpenSlots({{0, "Hit one\nhit two\nhit three\nHit four\n"}});
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        W(0)->DCMemo1->SetCaret(1, 5);
+        Find(c.text, false, [c](TMF_Search* d) {
+            if (d->CheckBox1->Checked() != c.caseSensitive) Tick(d->CheckBox1);
+            (c.backward ? d->RadioButton2 : d->RadioButton1)->SetChecked(true);
+            if (c.entireScope) d->RadioButton4->SetChecked(true);
+        });
+        EXPECT_EQ(MF_Search->CaseSensitive, c.caseSensitive);
+        EXPECT_EQ(MF_Search->Forward, !c.backward);
+        EXPECT_EQ(MF_Search->FromCursor, !c.entireScope);
+        EXPECT_EQ(Caret(0), c.caret);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A search of the selected text stays in it although every hit moves the
+// caret: the hits before and after the selection are passed over.
+TEST_F(SearchCommandsTest, FindNextStaysInTheSelectedText) {
+    OpenSlots({{0, "hit 0\nhit 1\nhit 2\nhit 3\n"}});
+    W(0)->DCMemo1->SetSelection(1, 0, 2, 5);
+    Find("hit", false, [](TMF_Search* d) {
+        d->RadioButton8->SetChecked(true);
+        d->RadioButton4->SetChecked(true);
+    });
+    EXPECT_FALSE(MF_Search->GlobalScope);
+    EXPECT_EQ(Caret(0), std::pair(1, 3));
+    MF_Start->FindNext1->Click();
+    EXPECT_EQ(Caret(0), std::pair(2, 3));
+    EXPECT_EQ(NotFoundBoxes(), 0);
+    MF_Start->FindNext1->Click();
+    EXPECT_EQ(NotFoundBoxes(), 1);
+    EXPECT_FALSE(MF_Start->FindNext1->Enabled());
+    EXPECT_EQ(MF_Search->SearchSlot, 10);
 }
 
 TEST_F(SearchCommandsTest, ReplaceAllAcrossScriptsWithThePromptIsOneUndoPerScript) {
